The tune benchmarks time only the full tune, where every set-frequency request waits for both the push and the synthesiser lock. When one of these figures moves, nobody can tell whether the path through the host and transport or the lock wait is responsible. Please also time a tune that waits for the push alone, for the USB, serial and PCI simulators. Every tune benchmark should also report the share of its tunes whose words reached the hardware, so that a fast figure is not mistaken for a good one. The existing benchmarks keep their names and the waits they request.

`Tune` sends every timed request with the flags `1u | 8u`. In the device-control contract these bits are `kFreqWaitPush` and `kFreqWaitLock`, so a single figure covers both the push and the wait for lock. `Tune` takes only `state` and `kind`, so the three benchmarks differ in the simulator they plug and, for USB, in the codec start that precedes the loop. If `BM_FullTuneSerial` slows down, its result cannot say whether the transport or the lock wait is the cause.

The request already separates the two waits, so the smallest useful step is to let the caller of `Tune` choose the flags. I add a `waitFlags` parameter and three benchmarks that pass `kFreqWaitPush` alone. The plug, the set-up requests and the alternation of frequencies are then shared, so the difference between the two figures for one simulator should be mostly the lock wait. A separate loop for the push-only case would duplicate that set-up and could drift from it. I also considered turning the waits into a benchmark argument, but that would append a suffix to the existing names and break comparisons with saved results. For that reason the three `BM_FullTune` functions keep their names.

I do not add a variant with no wait flags. Such a request would probably return before the push is done, so the loop could measure how quickly requests are accepted rather than how long a tune takes. Waiting for the push keeps each iteration tied to work that has a definite end.

A shorter wait also makes it more important to know whether the tune did its job. The present loop looks only at the status that `call` returns. `call` takes its `words` by value, so the answer written into them is lost when it returns. The contract says that on return the `flags` field of `FreqRequest` holds the ok word, which is 1 only when the last push was complete and the band word and both main synthesiser words reached the hardware. I therefore send a `FreqRequest` directly through `handle.Control`, with the same record as input and output, just as `call` does with its vector. The set-up requests can go on using `call`, because nothing there needs the answer.

There is one trap in reading that field. `kFreqWaitPush` is itself 1, so a push-only request starts with `flags` equal to the value that means success. If the request fails and no answer is copied back, the record still holds 1. The loop must therefore look at `flags` only when the status is 0, which is why the check is an `else if` after the `SkipWithError` branch. The share is a counter averaged over the iterations and is called `ok`. I report it rather than fail the benchmark on a low value, because an answer without the ok word is a completed request today and should not start to abort a run.

In the first iteration `hz` changes from 100,000,000 to 145,000,000. Under the present lines the request is {145000000, 0, 9} for all three simulators. Under the new lines the full tune still sends 9, while the push-only tune sends {145000000, 0, 1}. If 1,000 iterations all succeed and 250 of them return an ok word of 1, the present benchmark shows only a time, whereas the new one also shows `ok` as 0.25. If all 1,000 return 1, `ok` is 1.

There is no assertion to add to a benchmark, but a short run should confirm that all six names appear, that none is skipped with "tune failed", and that `ok` is present on each result. I still have to check that the simulators bring it to 1 in both modes. Existing results gain the extra counter, so a script that reads the output by column position may need a look. The work added to the timed loop is one comparison and at most one increment, which is negligible next to a round trip over a socket. The opening comment describes only the full tune, so it has to cover both modes and explain the counter.

@@ -1,6 +1,7 @@
-// A full tune (push and lock wait) of each simulated variant through the driver host: a
-// set-frequency request over the real socket, the handler, the tuning arithmetic, the transport
-// and the simulator's answers.
+// A tune of each simulated variant through the driver host, in full (push and lock wait) and with
+// the push alone, so that the lock wait can be told from the rest: a set-frequency request over
+// the real socket, the handler, the tuning arithmetic, the transport and the simulator's answers.
+// The counter `ok` of each result is the share of its tunes whose words reached the hardware.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "api/DeviceControl.h"
 #include "driver/host/BuiltInKinds.h"
 #include "driver/host/ChannelServer.h"
 #include "platform/sys/DeviceChannel.h"
@@ -16,7 +18,8 @@
 
 using namespace lxq;
 
-void Tune(benchmark::State& state, const char* kind) {
+// Times set-frequency requests that wait for what waitFlags names (kFreqWaitPush, kFreqWaitLock).
+void Tune(benchmark::State& state, const char* kind, std::uint32_t waitFlags) {
     setenv("LXQ745_NS", ("bench-tune-" + std::to_string(getpid()) + kind).c_str(), 1);
     host::DeviceKinds kinds;
     host::RegisterBuiltInKinds(kinds);
@@ -45,21 +48,41 @@
         if (ring >= 0) close(ring);
     }
     std::uint32_t hz = 100'000'000;
+    std::uint64_t reached = 0;
     for (auto _ : state) {
         hz = hz == 100'000'000 ? 145'000'000 : 100'000'000; // both synthesiser words change
-        if (call(IOCTL_LXQ745_SET_FREQUENCY, {hz, 0, 1u | 8u}) != 0) state.SkipWithError("tune failed");
+        FreqRequest request{hz, 0, waitFlags};
+        std::uint64_t bytes = 0;
+        if (handle.Control(IOCTL_LXQ745_SET_FREQUENCY, &request, sizeof request, &request, sizeof request, 0,
+                           &bytes) != 0) {
+            state.SkipWithError("tune failed");
+        } else if (request.flags == 1) {
+            // The ok word, read from an answer only: a failed request may still hold its wait flags.
+            ++reached;
+        }
     }
+    state.counters["ok"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
     handle.Close();
     server.Stop();
     bus.RemoveAll();
     unsetenv("LXQ745_NS");
 }
 
-void BM_FullTuneUsb(benchmark::State& state) { Tune(state, "sim-usb"); }
-void BM_FullTuneSerial(benchmark::State& state) { Tune(state, "sim-serial"); }
-void BM_FullTunePci(benchmark::State& state) { Tune(state, "sim-pci"); }
+constexpr std::uint32_t kFullTuneWaits = kFreqWaitPush | kFreqWaitLock;
+
+void BM_FullTuneUsb(benchmark::State& state) { Tune(state, "sim-usb", kFullTuneWaits); }
+void BM_FullTuneSerial(benchmark::State& state) { Tune(state, "sim-serial", kFullTuneWaits); }
+void BM_FullTunePci(benchmark::State& state) { Tune(state, "sim-pci", kFullTuneWaits); }
 BENCHMARK(BM_FullTuneUsb)->UseRealTime();
 BENCHMARK(BM_FullTuneSerial)->UseRealTime();
 BENCHMARK(BM_FullTunePci)->UseRealTime();
 
+// The same tunes without the lock wait.
+void BM_PushOnlyTuneUsb(benchmark::State& state) { Tune(state, "sim-usb", kFreqWaitPush); }
+void BM_PushOnlyTuneSerial(benchmark::State& state) { Tune(state, "sim-serial", kFreqWaitPush); }
+void BM_PushOnlyTunePci(benchmark::State& state) { Tune(state, "sim-pci", kFreqWaitPush); }
+BENCHMARK(BM_PushOnlyTuneUsb)->UseRealTime();
+BENCHMARK(BM_PushOnlyTuneSerial)->UseRealTime();
+BENCHMARK(BM_PushOnlyTunePci)->UseRealTime();
+
 } // namespace
